Marking an essay's tokens goes on after a database failure and can produce plausible but wrong counts. If the statement that clears thisessay fails, the new essay's counts are added on top of the previous essay's. If the query for the frequent words fails partway, Load returns true with only part of the words, and arguments are counted from that part. A failed clear should add no counts and leave the column as it was. A failed Load should return false with an empty set, and marking arguments should then leave the column cleared.

FrequentWords::Load promises in its own comment that a failed query leaves the set empty and returns false. The code keeps that promise only when the statement cannot be prepared, because query.Ok() is the only check. The loop runs while query.Step() gives true, and PreparedStatement documents that Step gives false both at the end of the rows and on a failure. A query that breaks off after some rows therefore leaves the loop like a finished one, and Load returns true.

MarkEssayTokens has a related weakness. It sends the Update that sets thisessay to 0 and carries on without asking whether it worked. The gateway says that a failed statement has no effect, so after a failure the column still holds the previous essay's counts. The file's opening comment says that each token's count is added to its row, so the result is a mixture of two essays. MarkEssayTokens also ignores what Load returns, although Load returns false when its query cannot be prepared.

Two examples show the effect. Suppose the frequent words are alpha, gamma and river, and the query fails after the first two. Today Load returns true with alpha and gamma, so a sentence with all three words gives the single argument "alpha gamma" instead of three arguments. With the change, Load returns false and the set is empty. For the clear, suppose a row holds 3 from the last essay and the new essay lists its token twice. If the clear fails and the later write succeeds, the row ends at 5 today. With the change it stays at 3 and MarkEssayTokens returns.

The gateway already offers the right tool, FailureWatch, which compares the connection's failure count with the count at its start. In Load I start one before the query is prepared and ask it after the loop. If it has seen a failure, I clear words_, set blankless_ back to true and return false. Resetting blankless_ matters because a word with a blank may have been read before the failure, and an empty set should look the same however it came about. Checking query.Ok() again after the loop would not help, since it only says whether the statement was prepared.

In MarkEssayTokens I move the clear to the front, before the frequent words are read and the sentences are counted. If the clear fails, there is then no point in doing the rest of the work. The order also gives a failed Load a simple outcome: the column is already cleared, and the function returns without adding anything. The clear touches only thisessay, while Load selects on isword and sum, so reading the words after it gives the same set.

A server needs one more step. Statements may be sent ahead of their answers, and AwaitAnswers exists so that their failures are counted before a watch is asked. I call it between the clear and the check. The cost is at most one wait per marked essay, and for a file the gateway says that every statement runs at once anyway. An earlier statement's failure that arrives during this wait also stops the marking. I accept that, because the caller's unit of work has then failed as well.

Callers keep the same signatures, and the results are unchanged when no statement fails. The kind model calls Load without using its result, so after a partial failure it now gets an empty set instead of a partial one. The failure still reaches the error sink and the failure count, so a caller's own watch sees it as before. After a failed clear there may be fewer follow-up errors, because the later statements are not run. The opening comment has to change too, since it gives the old order of the steps.

Tests should pin down both failures on a file database. For Load, a view in place of the table, whose Vocab expression raises an error on a later row, should give false, a set that contains none of the earlier words, and Blankless() true. For the clear, a trigger that aborts an update setting thisessay to 0 should leave an existing count of 3 at 3. An ordinary argument essay should also be marked twice in a row, to confirm that the new order gives the same counts both times.

@@ -2,8 +2,9 @@
  * Turns the kept words of a sentence into sorted token runs, and marks in a vocabulary table how
  * often each token occurs in one essay. SentenceRuns builds the tokens of one kind (distinct
  * words, neighbouring pairs as phrases, or pairs of frequent words as arguments), orders them with
- * QuotedLess and merges equal neighbours into runs. MarkEssayTokens adds up the runs of every
- * counted sentence, clears the table's thisessay column and adds each token's count to its row.
+ * QuotedLess and merges equal neighbours into runs. MarkEssayTokens clears the table's thisessay
+ * column, adds up the runs of every counted sentence and adds each token's count to its row; when
+ * the column cannot be cleared or the frequent words cannot be read, it adds no count.
  * Tokens are views into the words or into a caller's buffer, so they stay valid only until that
  * buffer next changes.
  */
@@ -21,9 +22,11 @@
 namespace tarne {
 
 bool FrequentWords::Load(Database& db, const char* table) {
-  // Starts from an empty set each time; a failed query leaves it empty and returns false.
+  // Starts from an empty set each time; a query that fails, at once or partway through its rows,
+  // leaves it empty and returns false.
   words_.Clear();
   blankless_ = true;
+  const FailureWatch watch(db);
   PreparedStatement query(db, std::string("SELECT Vocab FROM ") + table +
                                   " WHERE isword=1 AND sum > 20");
   if (!query.Ok()) return false;
@@ -32,6 +35,13 @@
     // blankless_ stays true only if no loaded word holds a blank.
     if (word.find(' ') != std::string_view::npos) blankless_ = false;
     words_.Add(word);
+  }
+  // Step gives false on a failure as well as at the end of the rows. The words read before a
+  // failure are only part of the set, and arguments built from them would be too few.
+  if (watch.Failed()) {
+    words_.Clear();
+    blankless_ = true;
+    return false;
   }
   return true;
 }
@@ -65,9 +75,19 @@
 
 void MarkEssayTokens(Database& db, const char* table, int kind, bool stemmed,
                      const CountingRules& rules, std::string_view normalised) {
+  const std::string name = table;
+  // The counts are added to what the column holds, so it is cleared before anything else. When
+  // that fails it still holds the last essay's counts, and this essay's must not go on top.
+  const FailureWatch watch(db);
+  // Both comparisons, so that the index on the work column finds the rows.
+  db.Statement(1, "Update " + name + " set thisessay=0 where thisessay>0 OR thisessay<0");
+  // A server's failure is counted only once its answer is in.
+  db.AwaitAnswers();
+  if (watch.Failed()) return;
   FrequentWords frequent;
-  // Only arguments need the frequent words; other kinds pass an empty set.
-  if (kind == 3) frequent.Load(db, table);
+  // Only arguments need the frequent words; other kinds pass an empty set. Without the whole set
+  // no argument is counted, and the column stays cleared.
+  if (kind == 3 && !frequent.Load(db, table)) return;
   // The transparent hash and equal_to<> let find take the run's view without building a string; a
   // string is made only for a new token.
   std::unordered_map<std::string, int, TokenHash, std::equal_to<>> counts;
@@ -84,9 +104,6 @@
                                found->second += n;
                            }
                          });
-  const std::string name = table;
-  // Both comparisons, so that the index on the work column finds the rows.
-  db.Statement(1, "Update " + name + " set thisessay=0 where thisessay>0 OR thisessay<0");
   // Any kind other than 2 or 3 marks word rows.
   const char* flag = kind == 2 ? "isphrase" : kind == 3 ? "isarg" : "isword";
   if (db.IsServer()) {
